The language tests compare each fault in main.ms with a hand-written line, so the file name, "expected", "found" and the newline are retyped every time. Several of these literals run well past the usual line width, and the position, the expectation and the offending text are hard to tell apart. Please make the expectations for complete fault lines in main.ms state just those parts, with the common wording kept in one place. Every check must stay as strict as it is now and compare against exactly the same text. The fault expected in a.ms and the nested-repeat prefix check can stay written out.

Each of these tests passes a small faulty source to Meant and compares the result with a complete line of text. That line always has the same form: the file, the line and the column separated by colons, then "expected", a description, "found", the offending text and a newline. Only four things differ between the checks: the line, the column, the description and what was found. Everything else is retyped in each literal.

The repetition has a real cost for readers. The check for a number constant used as a text has one literal that holds the position 2:6, a description with its own parentheses, and the found 'A'. The literal is so long that EXPECT_EQ has to open on a line of its own, and it still runs past the usual width. The descriptions also contain commas, as in "the name of a constant, with a capital in front", so the boundary before ", found" is easy to miss.

I want a small function, Fault, that takes the line, the column, the description and the found text, and returns the complete line for main.ms. It belongs directly below the one-source overload of Meant, because that overload is what gives the source the name main.ms. The two then read as a pair: one takes a source for main.ms, the other builds the expected fault line for main.ms.

The line and the column are passed as two ints, the same types that AsmError uses for them. A single string such as "2:6" would also work, but then part of the punctuation would stay in every call. Swapping the two ints by mistake is harmless, because unless they are equal the expected string would differ from the actual one and the check would fail.

The found text is passed with its quotes. Fault could add them itself, but two checks expect "found the end of the line" without any quotes: the page without end-page and the repeat without end-repeat. Adding quotes inside the function would need a flag or a second function for those two. Passing the text as the message has it keeps one rule for every call, and the comment above Fault says so.

I considered a table of sources and faults with a loop over it. That would remove more text, but a failing check would then point at the loop instead of at its own line, and the comments that explain single cases would have to move. A helper that calls EXPECT_EQ internally has the same drawback with locations. A function that only returns a string leaves every EXPECT_EQ where it is, beside its comment.

Take the source "const A 16\nsave A". Today it is compared with the literal "main.ms:2:6: expected a register from 0 to 15, found '16'\n". With the new form the expected side is Fault(2, 6, "a register from 0 to 15", "'16'"), which joins "main.ms:", "2", ":", "6", ": expected ", the description, ", found ", "'16'" and the newline. The result is the same string, so the check accepts and rejects exactly what it does now.

The page size test is a second example worth working through. Its source puts an x, 40959 further bytes of fits and a y in front of {{A}}, which makes 40961 bytes, so the value begins at column 40962. The expected line starts with "main.ms:2:40962: " today, and Fault(2, 40962, ...) produces the same start because std::to_string adds no grouping or padding. The description "a text between values of at most 40960 bytes, which a page takes" is needed for two checks in that test, so I give it a local name there. It is then obvious that the two checks differ only in position and source.

Fault must not weaken the tests by deriving the expectation from the code under test. It calls nothing from the assembler and builds its result from literals and its arguments. The words "expected" and "found" should come from the error text that the assembler produces, since AsmError describes its text as what was expected and what stood there. If the assembler changes that wording, the checks still fail, and the wording then has to be corrected in one place.

Two nearby checks keep their literals. The fault reported in a.ms is there to show that the name of the included file appears, so writing that name out is the point of the check. A file parameter on Fault would make every other call repeat main.ms for the sake of this single case. The nested repeat compares only the first 52 characters of the result, without a newline, whereas Fault always ends its line with one. Using Fault there would mean cutting its result too, which is no simpler than the literal.

One check is not an equality: the file that includes itself twice searches the faults for a line with position 2:9. Fault fits there as well, because faults.find needs exactly the same complete line, including the newline at its end. The search stays as narrow as before, and it still passes only when the second include is reported with the depth limit of 16.

The condition check has the longest description, since the reason why a field cannot be asked for stands in parentheses inside it. It does not fit on one line even without the surrounding words, so I split it into two adjacent literals. The space before "in the log)" has to stay at the end of the first piece, otherwise the joined text would read "linein" and the comparison would fail.

There is one small disadvantage. Somebody who searches the tests for a whole message copied from a terminal will no longer find it as one literal. The description and the found text each remain intact in the call, apart from the split condition text, so a search for the distinctive part usually still works. A failing EXPECT_EQ prints the value of both sides, so the complete expected line still appears in the output.

No new test is needed, because the observable behaviour of the assembler is not involved and Fault is exercised by every check that uses it. A mistake in its punctuation would make all of those checks fail together. What I have to verify by reading is that each position, description and found text carries over character for character, including the escaped quotes in 'title "x"'. No header is needed either: std::to_string comes from the standard string header, which tools/macro/asm.h already includes.

@@ -42,6 +42,13 @@
 
 std::string Meant(const std::string &source) { return Meant(Files{{"main.ms", source}}); }
 
+// The line that Meant gives for a fault in main.ms.  found is what the message has there, with the
+// quotes if it has any.
+std::string Fault(int line, int column, const std::string &expected, const std::string &found) {
+  return "main.ms:" + std::to_string(line) + ":" + std::to_string(column) + ": expected " +
+         expected + ", found " + found + "\n";
+}
+
 TEST(Language, Constants_StandForTextsAndNumbers) {
   // Constants stand in for texts and numbers wherever an operand is expected; 0x3 is read as hex,
   // and a comment after ';' is ignored.
@@ -50,20 +57,17 @@
       Meant(
           "const TITLE \"a\\nb\" ; a comment\nconst Three 0x3\ntext TITLE\nvalue TITLE\nsave Three\nvalue-skip Three TITLE\n"));
   // A constant name must begin with a capital; the column points to the name after "const ".
-  EXPECT_EQ(
-      "main.ms:1:7: expected the name of a constant, with a capital in front, found 'title \"x\"'\n",
-      Meant("const title \"x\""));
-  EXPECT_EQ("main.ms:1:9: expected a text in quotes or a number, found 'x'\n", Meant("const A x"));
-  EXPECT_EQ("main.ms:2:7: expected a constant that has no other value yet, found 'A'\n",
+  EXPECT_EQ(Fault(1, 7, "the name of a constant, with a capital in front", "'title \"x\"'"),
+            Meant("const title \"x\""));
+  EXPECT_EQ(Fault(1, 9, "a text in quotes or a number", "'x'"), Meant("const A x"));
+  EXPECT_EQ(Fault(2, 7, "a constant that has no other value yet", "'A'"),
             Meant("const A 1\nconst A 2"));
   // A constant's value is checked only where it is used, so 16 passes in const and fails as a
   // register.
-  EXPECT_EQ("main.ms:2:6: expected a register from 0 to 15, found '16'\n",
-            Meant("const A 16\nsave A"));
+  EXPECT_EQ(Fault(2, 6, "a register from 0 to 15", "'16'"), Meant("const A 16\nsave A"));
   // A number constant used where a text is expected is reported at the use.
-  EXPECT_EQ(
-      "main.ms:2:6: expected a text in quotes of at most 255 bytes (text32 takes longer ones), found 'A'\n",
-      Meant("const A 16\ntext A"));
+  EXPECT_EQ(Fault(2, 6, "a text in quotes of at most 255 bytes (text32 takes longer ones)", "'A'"),
+            Meant("const A 16\ntext A"));
 }
 
 TEST(Language, Includes_AreLookedForBesideTheirFile) {
@@ -73,16 +77,14 @@
             Meant({{"main.ms", "text \"1\"\ninclude \"parts/a.ms\" ; here\ntext \"4\"\n"},
                    {"parts/a.ms", "const B \"2\"\ninclude \"b.ms\"\ntext \"3\""},
                    {"parts/b.ms", "\xef\xbb\xbftext B\n"}}));
-  EXPECT_EQ("main.ms:1:9: expected a file that can be read, found 'none.ms'\n",
-            Meant("include \"none.ms\""));
-  EXPECT_EQ("main.ms:1:9: expected the name of a file in quotes, found 'x'\n", Meant("include x"));
+  EXPECT_EQ(Fault(1, 9, "a file that can be read", "'none.ms'"), Meant("include \"none.ms\""));
+  EXPECT_EQ(Fault(1, 9, "the name of a file in quotes", "'x'"), Meant("include x"));
   // A fault inside an included file is reported with that file's name and line.
   EXPECT_EQ("a.ms:2:1: expected an instruction, found 'nop'\n",
             Meant({{"main.ms", "include \"a.ms\"\n"}, {"a.ms", "push\nnop\n"}}));
   // A file that includes itself hits the depth limit of 16.
-  EXPECT_EQ(
-      "main.ms:1:9: expected files that include each other at most 16 deep, found 'main.ms'\n",
-      Meant("include \"main.ms\""));
+  EXPECT_EQ(Fault(1, 9, "files that include each other at most 16 deep", "'main.ms'"),
+            Meant("include \"main.ms\""));
 }
 
 TEST(Language, Pages_ReadLikeWhatTheyMake) {
@@ -105,17 +107,15 @@
 }
 
 TEST(Language, Pages_FaultsInThem) {
-  EXPECT_EQ("main.ms:2:3: expected {{NAME}}, found '{{b'\n", Meant("page\na {{b\nend-page"));
-  EXPECT_EQ("main.ms:2:1: expected {{NAME}}, found '{{}}'\n", Meant("page\n{{}}\nend-page"));
-  EXPECT_EQ("main.ms:2:1: expected {{NAME+COUNT}}, from 0 to 255, found '{{A+x}}'\n",
+  EXPECT_EQ(Fault(2, 3, "{{NAME}}", "'{{b'"), Meant("page\na {{b\nend-page"));
+  EXPECT_EQ(Fault(2, 1, "{{NAME}}", "'{{}}'"), Meant("page\n{{}}\nend-page"));
+  EXPECT_EQ(Fault(2, 1, "{{NAME+COUNT}}, from 0 to 255", "'{{A+x}}'"),
             Meant("page\n{{A+x}}\nend-page"));
-  EXPECT_EQ("main.ms:2:9: expected a register from 0 to 15, found '16'\n",
+  EXPECT_EQ(Fault(2, 9, "a register from 0 to 15", "'16'"),
             Meant("page\n{{!save 16}} behind\nend-page"));
   // An unclosed page is reported at the end of its first line.
-  EXPECT_EQ("main.ms:1:5: expected a line end-page below, found the end of the line\n",
-            Meant("page\nx\n"));
-  EXPECT_EQ("main.ms:2:4: expected an instruction, found 'page'\n",
-            Meant("page\n{{!page}}\nend-page"));
+  EXPECT_EQ(Fault(1, 5, "a line end-page below", "the end of the line"), Meant("page\nx\n"));
+  EXPECT_EQ(Fault(2, 4, "an instruction", "'page'"), Meant("page\n{{!page}}\nend-page"));
 }
 
 TEST(Language, Repeat_TakesOneAfterTheOther) {
@@ -131,18 +131,16 @@
   EXPECT_EQ(
       "text \"<a>\"\nvalue \"A\"\ntext \"-\"\nvalue \"A\"\ntext \"\\n\"\ntext \"<a>\"\nvalue-skip 1 \"A\"\ntext \"-\"\nvalue \"A\"\ntext \"\\n\"\n",
       Meant("repeat \"A\" 2\npage\n<a>{{!item}}-{{!item}}\nend-page\nend-repeat\n"));
-  EXPECT_EQ("main.ms:1:1: expected an item between repeat and end-repeat, found 'item'\n",
-            Meant("item"));
-  EXPECT_EQ("main.ms:2:1: expected an instruction, found 'nop'\n",
-            Meant("repeat \"A\" 5\nnop\nend-repeat"));
+  EXPECT_EQ(Fault(1, 1, "an item between repeat and end-repeat", "'item'"), Meant("item"));
+  EXPECT_EQ(Fault(2, 1, "an instruction", "'nop'"), Meant("repeat \"A\" 5\nnop\nend-repeat"));
   // The count must be from 1 to 256; the column points to the count.
-  EXPECT_EQ("main.ms:1:8: expected how often at most, from 1 to 256, found '0'\n",
+  EXPECT_EQ(Fault(1, 8, "how often at most, from 1 to 256", "'0'"),
             Meant("repeat \"A\" 0\nend-repeat"));
-  EXPECT_EQ("main.ms:1:12: expected how often at most, from 1 to 256, found '257'\n",
+  EXPECT_EQ(Fault(1, 12, "how often at most, from 1 to 256", "'257'"),
             Meant("repeat \"A\" 257\nend-repeat"));
-  EXPECT_EQ("main.ms:1:13: expected a line end-repeat below, found the end of the line\n",
+  EXPECT_EQ(Fault(1, 13, "a line end-repeat below", "the end of the line"),
             Meant("repeat \"A\" 2\nitem"));
-  EXPECT_EQ("main.ms:1:8: expected a name in quotes of at most 255 bytes, found '256 bytes'\n",
+  EXPECT_EQ(Fault(1, 8, "a name in quotes of at most 255 bytes", "'256 bytes'"),
             Meant("repeat \"" + std::string(256, 'n') + "\" 2\nend-repeat"));
   // A nested repeat is refused; only the first 52 characters are compared.
   EXPECT_EQ("main.ms:2:1: expected an instruction, found 'repeat'",
@@ -152,9 +150,8 @@
 TEST(Language, LinesThatEndABlock_HoldNothingElse) {
   // A closing line may hold nothing but whitespace and a comment; anything else is reported where
   // it starts.
-  EXPECT_EQ("main.ms:3:10: expected the end of the line, found 'x'\n",
-            Meant("page\na\nend-page x\n"));
-  EXPECT_EQ("main.ms:3:12: expected the end of the line, found '2'\n",
+  EXPECT_EQ(Fault(3, 10, "the end of the line", "'x'"), Meant("page\na\nend-page x\n"));
+  EXPECT_EQ(Fault(3, 12, "the end of the line", "'2'"),
             Meant("repeat \"A\" 2\nitem\nend-repeat 2\n"));
   // Indented closing lines and comments after a tab are accepted.
   EXPECT_EQ("text \"a\\n\"\nvalue \"A\"\n",
@@ -166,25 +163,21 @@
   const std::string fits(40960, 'x');
   EXPECT_EQ("text32 \"" + fits + "\"\n", Meant("text32 \"" + fits + "\""));
   EXPECT_EQ(
-      "main.ms:1:8: expected a text in quotes of at most 40960 bytes, which a page takes, found '40961 bytes'\n",
+      Fault(1, 8, "a text in quotes of at most 40960 bytes, which a page takes", "'40961 bytes'"),
       Meant("text32 \"" + fits + "y\""));
-  EXPECT_EQ(
-      "main.ms:1:5: expected a text between values of at most 40960 bytes, which a page takes, found '40961 bytes'\n",
-      Meant("page\n" + fits + "\nend-page\n"));
+  const std::string between = "a text between values of at most 40960 bytes, which a page takes";
+  EXPECT_EQ(Fault(1, 5, between, "'40961 bytes'"), Meant("page\n" + fits + "\nend-page\n"));
   // The text has 40961 bytes before {{A}}, and the fault is reported at column 40962, where the
   // value that ends it begins.
-  EXPECT_EQ(
-      "main.ms:2:40962: expected a text between values of at most 40960 bytes, which a page takes, found '40961 bytes'\n",
-      Meant("page\nx" + fits.substr(1) + "y{{A}}\nend-page\n"));
+  EXPECT_EQ(Fault(2, 40962, between, "'40961 bytes'"),
+            Meant("page\nx" + fits.substr(1) + "y{{A}}\nend-page\n"));
 }
 
 TEST(Language, Includes_ComeToAnEnd) {
   const std::string twice = "include \"main.ms\"\ninclude \"main.ms\"\n";
   const std::string faults = Meant(twice);
-  EXPECT_NE(
-      std::string::npos,
-      faults.find(
-          "main.ms:2:9: expected files that include each other at most 16 deep, found 'main.ms'\n"));
+  EXPECT_NE(std::string::npos,
+            faults.find(Fault(2, 9, "files that include each other at most 16 deep", "'main.ms'")));
   Files files = {{"main.ms", ""}, {"a.ms", "text \"a\"\n"}};
   std::string meant;
   // 256 includes of the same file are accepted; the 257th is refused, so the limit counts
@@ -195,7 +188,7 @@
   }
   EXPECT_EQ(meant, Meant(files));
   files["main.ms"] += "include \"a.ms\"\n";
-  EXPECT_EQ("main.ms:257:9: expected at most 256 included files, found 'a.ms'\n", Meant(files));
+  EXPECT_EQ(Fault(257, 9, "at most 256 included files", "'a.ms'"), Meant(files));
 }
 
 TEST(Language, LinesWithoutCode_AreNotRepeated) {
@@ -208,9 +201,11 @@
 }
 
 TEST(Language, Condition_IsRefusedWithItsReason) {
-  EXPECT_EQ(
-      "main.ms:1:1: expected an instruction (whether a document has a field cannot be asked without a line in the log), found 'if-field'\n",
-      Meant("if-field \"A\""));
+  EXPECT_EQ(Fault(1, 1,
+                  "an instruction (whether a document has a field cannot be asked without a line "
+                  "in the log)",
+                  "'if-field'"),
+            Meant("if-field \"A\""));
 }
 
 // What asm says of a source, without the folder.
